The wait option is meant for boot menus' entries, but its test passes it only on a shell's command line. Please cover it in a boot entry's load options too, with and without a key press, together with the help option, and next to words that are no option. There, unlike in the shell, the report must still appear and the prompt must still wait.

The loop hands each row's Line to Firmware.SetCommandLine, and each of the four rows starts with "tarvik.efi". The table therefore exercises the wait option only as a shell passes it. CommandLine.h describes the option as one for boot menus' entries, which a person at the shell does not type, and it leaves the option out of the usage line for that reason. The way the option is really used is the one that this table does not try.

The difference matters most for a word that is no option. In the shell, "tarvik.efi -w -x" gives EFI_INVALID_PARAMETER with 0 waits, as the present last row says. Outside the shell, CommandLine.h promises that such words are named on one line and that the run goes on with the options among them. The words "-w -x" as load options should therefore give EFI_SUCCESS, the line "tarvik: ignored boot arguments: -x", the report, the prompt and 1 wait. A mistake that skipped the wait whenever a word had been ignored would pass the present rows, yet on a boot entry the report could disappear before anyone has read it.

I extend this table instead of writing a second test, because the checks in the loop already cover what I need: status, text, number of waits, waited time, keys left over and open events. A BootEntry column tells the loop how to pass Line. When it is true, the words go through Ucs2 into SetLoadOptions, which installs no shell protocol, so the application has to read the load options themselves. The four shell rows get false in that column and keep their expectations. I could also have used SetCommandLine and cleared the shell protocol afterwards, but TestFirmware offers no call for that, and the line would still carry a program name that a boot entry does not have.

Four rows cover the boot entry. "-w" with a key waiting expects the report, the prompt and no time passed. "quiet -W" without a key expects the ignored line for "quiet" first, then the report and the prompt, and a wait of k30Seconds; it also checks the upper-case letter and an option that follows an ignored word. "-? -w" expects the help and then the prompt, as in the shell. "-w -x" uses the same arguments as the failing shell row, so the two rows side by side show that only the origin of the words decides between an error and a report.

The load options carry no terminating NUL here. SetLoadOptions keeps exactly the given bytes, and the reader has to stop at the given size, so these rows need no terminator. The names in the failure messages stay distinct, because the boot rows lack the "tarvik.efi" prefix. Report and Help still come from shell runs. That is intended, since the report and the help should probably not depend on how the image was started, and a difference would make the text comparison fail.

@@ -199,25 +199,37 @@
   const std::string Prompt = "Press a key to go on (30 s).\r\n";
   const std::string Report = RunWith([](TestFirmware &F) { F.SetCommandLine(u"tarvik.efi"); }).Text;
   const std::string Help = RunWith([](TestFirmware &F) { F.SetCommandLine(u"tarvik.efi -?"); }).Text;
+  const std::string Ignored = "tarvik: ignored boot arguments: ";
   const struct {
     const char16_t *Line;
+    bool BootEntry;  // Line is the load options' words, no shell
     bool Key;
     EFI_STATUS Status;
     std::string Text;
     size_t Waits;
     UINT64 Waited;
   } Cases[] = {
-      {u"tarvik.efi -w", true, EFI_SUCCESS, Report + Prompt, 1, 0},
-      {u"tarvik.efi -W", false, EFI_SUCCESS, Report + Prompt, 1, k30Seconds},
-      {u"tarvik.efi -? -w", true, EFI_SUCCESS, Help + Prompt, 1, 0},
+      {u"tarvik.efi -w", false, true, EFI_SUCCESS, Report + Prompt, 1, 0},
+      {u"tarvik.efi -W", false, false, EFI_SUCCESS, Report + Prompt, 1, k30Seconds},
+      {u"tarvik.efi -? -w", false, true, EFI_SUCCESS, Help + Prompt, 1, 0},
       // The shell's own command line: its error is on the screen already.
-      {u"tarvik.efi -w -x", true, EFI_INVALID_PARAMETER, "", 0, 0},
+      {u"tarvik.efi -w -x", false, true, EFI_INVALID_PARAMETER, "", 0, 0},
+      // A boot menu's entry, which the option is for: a word that is none
+      // is named first and takes neither the report nor the wait away.
+      {u"-w", true, true, EFI_SUCCESS, Report + Prompt, 1, 0},
+      {u"quiet -W", true, false, EFI_SUCCESS, Ignored + "quiet\r\n" + Report + Prompt, 1, k30Seconds},
+      {u"-? -w", true, true, EFI_SUCCESS, Help + Prompt, 1, 0},
+      {u"-w -x", true, true, EFI_SUCCESS, Ignored + "-x\r\n" + Report + Prompt, 1, 0},
   };
   for (const auto &C : Cases) {
     DumpCpu Cpu = CpuWithLimits(0x01, 0x80000001);
     Cpu.Set(0x01, 0x000506E3, 0, 0, 0);
     TestFirmware Firmware;
-    Firmware.SetCommandLine(C.Line);
+    if (C.BootEntry) {
+      Firmware.SetLoadOptions(Ucs2(C.Line));
+    } else {
+      Firmware.SetCommandLine(C.Line);
+    }
     if (C.Key) {
       Firmware.PressKey(u' ');
     }
